The test that loads the game's own style presets treats whatever sits in the styles directory as a preset. A subdirectory or a stray non-JSON file there makes it fail although the presets are fine, while an empty directory lets it pass without checking anything. A preset that cannot be parsed or has no "kind" also ends the test before the remaining presets are tried. The test should consider only the JSON files directly in that directory, fail if there are none, and report an unreadable preset by name before going on. Which files count should itself be tested.

TheGamesPresetsLoad walks HM_ASSETS_DIR/styles with a directory_iterator and turns each entry into an asset name by putting "styles/" before the stem of its path. Nothing asks whether the entry is a file or what its extension is. The comment says that subdirectories are not descended into, which is true, but the loop still treats the subdirectory itself as a preset.

A subdirectory called events shows the problem. Its stem is "events", so name becomes "styles/events", and LoadJson looks for styles/events.json. If no such file exists, LoadJson throws an AssetException for a preset that nobody wrote. A backup called flags.json.bak goes wrong in a similar way: its stem is "flags.json", so the loop asks for the asset "styles/flags.json", which means a file called flags.json.json. With a filter on the entries, neither of them produces a name, and only a real flags.json gives "styles/flags".

The opposite failure is quieter. If the styles directory exists but is empty, the loop body never runs and the test passes without having loaded anything. A test that claims the game's presets load should not succeed on zero presets, so I want an assertion that the list is not empty. It should hold today: any entry that passes the present loop needs a matching .json file in that directory, so only a completely empty directory could pass now and fail later.

The third weakness is how an unreadable preset is handled. The kind is read by LoadJson(name)->at("kind").get<std::string>() outside any gtest macro, so an exception there leaves the test body. GoogleTest reports it as a failure, but the presets that come later in the iteration are not tried. For a document without "kind", the exception comes from nlohmann::json and knows nothing about the asset name, so the message does not say which preset to open. I can catch std::exception around that one statement, add a failure with name and error.what(), and continue with the next preset. That handler covers both AssetException, which derives from std::runtime_error through core::Exception, and the JSON library's own exceptions.

For the listing I prefer a small function in the anonymous namespace over two more conditions inside the loop. The loop runs against the real asset directory, whose contents I cannot arrange from a test, so a filter written there would never be tried on a subdirectory or a stray file unless somebody happened to add one. A function that takes the asset root can be pointed at the fixture's temporary directory instead. PresetNames therefore receives a root path and returns complete asset names, ready to pass to Load.

The filter needs both conditions. Checking only the extension would accept a directory that happens to be called old.json, and checking only is_regular_file would accept notes.txt and the .bak file. I compare the extension with ".json" exactly, because that is the suffix Assets adds to a name when it looks for the file. Descending with a recursive iterator would be another way to deal with subdirectories, but the present comment rules that out deliberately, and I keep to that decision.

directory_iterator promises no particular order, so PresetNames sorts its result. That lets the new test compare against a fixed vector, and it also means that failures in the presets test come in the same order on different machines. The result is a vector of strings, so I include algorithm, filesystem, string and vector directly, plus exception for the handler, instead of relying on other headers to bring them in.

The new fixture test should pin down each kind of entry. It writes styles/tabs and styles/flags as real presets, styles/events/banner to create a subdirectory, styles/old.json/flags to create a directory with a misleading name, and a file called colors beside the styles directory. It also puts notes.txt and flags.json.bak into styles. The expected list is exactly "styles/flags" and "styles/tabs", in that order. With the naming rule the loop uses now, the same directory would also yield "styles/events", "styles/old", "styles/notes" and "styles/flags.json".

I also want that test to load each returned name as a BoolStyleAsset through the fixture's Assets object. Comparing strings shows that the filter works, while loading shows that the names have the form Assets expects, with the directory prefix and without the suffix. The two real presets contain one name and one matching bool value, which is a valid boolStyle document.

The dispatch on kind keeps its conditions and its Load calls, so a valid preset is judged as before. The comment about reading the kind from raw JSON still holds and stays next to that statement. The sentence about subdirectories moves to PresetNames, where the rule is now applied, and the file's opening comment gains a sentence about the check on the small directory.

@@ -2,13 +2,19 @@
  * Checks that JSON style assets load into typed name and value lists, and that bad files fail with
  * an error that helps to find the mistake. The fixture writes small files into a temporary
  * directory and loads them through a real Assets object. The last test does the same for the
- * presets in the game's own asset directory, choosing the asset class by each file's "kind".
+ * presets in the game's own asset directory, choosing the asset class by each file's "kind". Which
+ * files count as presets is checked separately, on a small directory written by the fixture.
  */
 #include "foundation/styles/StyleAsset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/assets/AssetException.h"
 #include "platform/engine/assets/Assets.h"
@@ -18,6 +24,20 @@
 namespace {
 
 using hm::ui::Color;
+
+// The asset names of the presets in <root>/styles, as Load takes them. Only .json files directly in
+// that directory count: subdirectories are not descended into, and other files are passed over.
+// Sorted, because a directory is listed in no particular order.
+std::vector<std::string> PresetNames(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "styles")) {
+        // Both checks are needed, since a directory may have a name that ends in ".json".
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            names.push_back("styles/" + entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class StyleAssetTest : public ::testing::Test {
 protected:
@@ -52,6 +72,24 @@
     EXPECT_EQ(assets.Load<TextStyleAsset>("labels")->StyleValues()[0], "BUTTON_CLAIM");
 }
 
+TEST_F(StyleAssetTest, OnlyJsonFilesDirectlyInStylesArePresets) {
+    const std::string json = R"({"kind": "boolStyle", "styleNames": ["Shown"], "styleValues": [true]})";
+    Write("styles/tabs", json);
+    Write("styles/flags", json);
+    // None of these is a preset: a file beside the directory, two subdirectories, of which one is
+    // named like a JSON file, and two files with another extension.
+    Write("colors", json);
+    Write("styles/events/banner", json);
+    Write("styles/old.json/flags", json);
+    std::ofstream(dir.Path() / "styles" / "notes.txt") << "not a preset";
+    std::ofstream(dir.Path() / "styles" / "flags.json.bak") << json;
+
+    const std::vector<std::string> names = PresetNames(dir.Path());
+    EXPECT_EQ(names, (std::vector<std::string>{"styles/flags", "styles/tabs"}));
+    for (const std::string& name : names)
+        EXPECT_NO_THROW(assets.Load<BoolStyleAsset>(name)) << name;
+}
+
 TEST_F(StyleAssetTest, AValueOfTheWrongTypeNamesAssetAndField) {
     Write("bad", R"({"kind": "colorStyle", "styleNames": ["Default"], "styleValues": ["#FF0000", "red"]})");
     try {
@@ -72,12 +110,20 @@
 TEST(StyleAssetPresets, TheGamesPresetsLoad) {
     hm::engine::Assets assets(HM_ASSETS_DIR);
     // Presets are found by listing the directory, so a new file is covered without a change here.
-    // Subdirectories are not descended into.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(HM_ASSETS_DIR) / "styles")) {
-        const std::string name = "styles/" + entry.path().stem().string();
+    const std::vector<std::string> names = PresetNames(HM_ASSETS_DIR);
+    // Without presets the loop would check nothing and the test would pass.
+    ASSERT_FALSE(names.empty()) << "no presets in the styles directory of " << HM_ASSETS_DIR;
+    for (const std::string& name : names) {
         // The kind is read from the raw JSON first, since Load needs the asset class as a template
         // argument. A new kind ends in the failure branch until it gets its own.
-        const std::string kind = assets.LoadJson(name)->at("kind").get<std::string>();
+        std::string kind;
+        try {
+            kind = assets.LoadJson(name)->at("kind").get<std::string>();
+        } catch (const std::exception& error) {
+            // Caught here so that one unreadable preset does not keep the others from being checked.
+            ADD_FAILURE() << name << ": " << error.what();
+            continue;
+        }
         if (kind == "colorStyle")
             EXPECT_NO_THROW(assets.Load<ColorStyleAsset>(name)) << name;
         else if (kind == "boolStyle")
